With kana lock on, ！ and ？ in a kana drill cannot be typed. The keyboard sends the kana byte of the key, which counts only as a kana, so the typist is marked wrong on the very key the drill asks for. Pressing the sign's key with shift under kana lock should be accepted as the sign, with either layout. What those bytes type today must keep working.

The two directions of this lookup disagree about the signs. `find_key` answers a request for ！ or ？ with the key whose `shifted` byte is the sign's ASCII byte, and it marks the stroke as shifted. `kana_of_key` goes the other way, but its kana-lock branch looks only at `lock` and `shifted_lock` in `jis_layout.keys`, adds the matching kana and returns. No sign is ever considered there. The kana key judge takes its strokes from `strokes_of` and checks each byte with `kana_of_key(...).types(...)`, so under kana lock it asks for a key and then refuses the byte that this key sends.

The missing fact is which byte a sign's key sends with shift under kana lock. A `shifted_lock` of 0 means the same byte as unshifted, so the answer is `shifted_lock` when it is set and `lock` otherwise. On the JIS keyboard, shift 1 therefore sends 0xC7, just as 1 does, while shift / sends 0xA5, a byte of its own. For 0xC7 the present branch yields ぬ and `NO_KANA`, so `types` is false for ！. With the sign considered as well, it yields ぬ and ！. Likewise 0xA5 goes from ・ alone to ・ and ？.

I derive the bytes from the key table instead of storing a lock byte beside each sign, because the table already holds them and a second copy could drift. The search for a sign's key already exists inside `find_key`, so I move it into `key_of_sign` and let both directions use it. They then cannot disagree about which key carries a sign. The lock branch passes `jis_layout` to it whatever layout the caller gives, as the kana loop in that branch does, so a drill on the US layout accepts the same lock bytes.

There is one cost. Since 1 and shift 1 send the same byte under kana lock, pressing 1 without shift is also accepted where ！ is asked. The byte carries nothing that could tell the two apart, and refusing both would leave the sign untypable, so I accept this. The / key does not have the problem, because its shifted byte differs from its plain one. The signs are added after the kana, so `kana[0]` stays the kana for these bytes, and the two places of `KanaOfKey` are enough for one kana and one sign. A byte that belongs to neither sign's shifted key gets the same result as before.

A test should pin that 0xC7 types both ぬ and ！, and that 0xA5 types both ・ and ？, on both layouts, with the kana first. It should also check that the plain lock byte of the / key does not type ？. For `strokes_of`, the stroke for each sign should still be one shifted key, since `find_key` keeps its result and only the search inside it moves.

@@ -176,6 +176,18 @@
 
 bool is_lock_byte(std::uint8_t byte) { return byte >= 0xA1 && byte <= 0xDF; }
 
+// The key that sends the sign's ASCII with shift; nullptr when the layout has none.
+const KanaKeyCap* key_of_sign(const KanaLayout& layout, const SignByte& sign) {
+    for (const KanaKeyCap& key : layout.keys)
+        if (key.shifted == sign.byte) return &key;
+    return nullptr;
+}
+
+// The byte a key sends with shift under kana lock; 0 when it has no lock byte.
+std::uint8_t shifted_lock_of(const KanaKeyCap& key) {
+    return key.shifted_lock != 0 ? key.shifted_lock : key.lock;
+}
+
 // The key giving `c` on the layout, with shift or without; false when none does.
 bool find_key(const KanaLayout& layout, KanaChar c, KanaStroke& stroke) {
     for (const KanaKeyCap& key : layout.keys) {
@@ -190,11 +202,9 @@
     }
     for (const SignByte& sign : sign_bytes) {
         if (sign.sign != c) continue;
-        for (const KanaKeyCap& key : layout.keys) {
-            if (key.shifted == sign.byte) {
-                stroke = {&key, true, c};
-                return true;
-            }
+        if (const KanaKeyCap* key = key_of_sign(layout, sign)) {
+            stroke = {key, true, c};
+            return true;
         }
     }
     return false;
@@ -228,10 +238,16 @@
         add_kana(out, BLANK);
         return out;
     }
-    if (is_lock_byte(byte)) {  // kana lock: the kana the byte is, whatever the layout
+    if (is_lock_byte(byte)) {  // kana lock: the kana the byte is, then a sign, whatever the layout
         for (const KanaKeyCap& key : jis_layout.keys) {
             if (key.lock == byte) add_kana(out, key.kana);
             if (key.shifted_lock == byte) add_kana(out, key.shifted_kana);
+        }
+        // Kana lock has no byte for ！ and ？: their keys with shift send a kana,
+        // shift 1 the 0xC7 of ぬ (as 1 does), shift / the 0xA5 of ・.
+        for (const SignByte& sign : sign_bytes) {
+            const KanaKeyCap* key = key_of_sign(jis_layout, sign);
+            if (key != nullptr && shifted_lock_of(*key) == byte) add_kana(out, sign.sign);
         }
         return out;
     }
